The idle-timer tests that expect no inactivity warning for an hour look for the dialog just once, when the hour is over. An unanswered dialog hangs up and closes by itself long before that, so the TIMEOUT=0 cases would pass even if the option were ignored and the line dropped. Those cases, the Turn Off case and the case where timers are refused at connect should fail if the dialog appears at any point in the hour or the line goes down, and should report roughly when. The check itself should be shown to catch both.

Three tests claim that a connection can sit idle for an hour without a warning: the zero-minute rows of the TIMEOUT table, the Turn Off test, and the test where timers are refused at connect. All three do it in the same way. They advance the test clock by 3600 seconds in one jump and then expect `DialogOpen()` to be false. That is a statement about the last instant of the hour, while the claim is about the whole of it.

The difference matters because the inactivity dialog does not wait forever. When nobody answers, it presses Hangup itself after 300 more seconds, and that closes the dialog and the line together. So a dialog that should never have opened is long gone when the test finally looks, and its absence is read as success.

The TIMEOUT table is where this really hides a fault. Suppose TIMEOUT=0 were ignored and the default of five minutes stayed in force. The dialog would open at 300 seconds, and the line would be dropped at 601 seconds. At 3600 seconds `DialogOpen()` is false, so the present branch for `first_warning == 0` passes. The HANGUP call that ends the row does not help, because hanging up returns 1 whether or not anything is connected. Both zero rows are therefore blind to the one failure they are written for.

The other two tests are less exposed, but they share the pattern. Turn Off also expects `Connected()` after the hour, so an unanswered dialog would be noticed there through the dropped line, although the failure would say nothing about when it happened. The refused-timer test expects `Connected()` only before the hour starts, so nothing after the jump confirms that the line is still up.

The smallest repair would be an `EXPECT_TRUE(Connected())` after the jump in the table. It would catch the ignored option, but only through its side effect, and it would report a dead line at 3600 seconds when the fault is a dialog at 300. Counting beeps is another possibility, since the scripted interaction records them, but then the check would rest on the dialog making a sound rather than on the dialog itself. I prefer to look at the dialog and the line repeatedly while the hour passes.

So I want one fixture helper, `StaysUpUnwarned()`, that advances the clock a minute at a time and checks both conditions after each step. It returns a `::testing::AssertionResult` instead of asserting inside, for two reasons. The failure is then reported at the line of the test that asked, together with a message that gives the number of seconds. A test can also expect the helper to fail, which a helper full of EXPECT macros would not allow.

The step length is what makes the sampling sound. A dialog that opens between two looks must still be open at the next one, so the step has to be shorter than the dialog's own countdown. Sixty seconds against 300 leaves plenty of room. I tie the two together with a `static_assert` on `feed::kDialogCountdown`, because if someone later shortened the countdown below a minute, the helper would otherwise slip back into the same blindness without any sign. Looking every second would work too, but it would add thousands of checks and gain only a more exact time in the message.

With the helper, the ignored TIMEOUT=0 fails at the fifth look, with the message that the inactivity dialog is open after 300 s. When the option works, the helper makes sixty looks, finds no dialog and a connected line each time, and succeeds. The total time advanced is still 3600 seconds, so whatever follows in each test starts from the same clock position as before. If a row does fail, the helper returns early, and the row's HANGUP still runs before the next row begins.

A check that exists to notice something should be seen noticing it, so I add a test on a line with the default idle time. The first call to the helper must fail and leave the dialog open with the line still connected, which shows that it stops at the warning. The test then advances the clock by the countdown plus one second, after which both the dialog and the connection are gone. A second call must fail as well, this time because of the dropped line. That middle state, with no dialog and no connection, is exactly what the old check took for a quiet hour.

No existing expectation gets weaker. In the Turn Off test the helper covers both the dialog and the connection, so the two separate expectations after the jump become redundant. In the refused-timer test I keep the `Connected()` check before the hour, because it pins the result of answering OK at connect. The one thing I take on trust is that TIMEOUT=0 really does suppress the warning in the library today. The option state documents a zero `idle_check` as no idle check, so it probably does, and if it does not, these rows are the right place to find out.

@@ -27,6 +27,12 @@
 // Clock units per second; the tests read the test clock in milliseconds, so 300 * kSecond is the
 // five-minute default idle time.
 constexpr std::int64_t kSecond = 1000;
+// The hour that must pass without a warning, and how often it is checked, both in seconds. An
+// unanswered dialog hangs up and closes by itself, so a check only at the end of the hour would
+// miss it; the checks must come closer together than the dialog's countdown.
+constexpr std::int64_t kQuietHour = 3600;
+constexpr std::int64_t kCheckEvery = 60;
+static_assert(kCheckEvery < feed::kDialogCountdown, "a dialog could open and close between two checks");
 // Matched word for word by ExpectMessageBox. The tests answer IDOK to stay connected with no idle
 // checks, and IDCANCEL to have the library hang up.
 constexpr const char* kTimerFailure =
@@ -48,6 +54,19 @@
 
     // Connects with a call that sends one line.
     void Connect(const std::string& options = "") { ASSERT_EQ(Call("P IBM", options), 1); }
+
+    // Lets an idle hour pass. Fails as soon as a check finds the inactivity dialog open or the line
+    // down, and tells after how many seconds.
+    ::testing::AssertionResult StaysUpUnwarned() {
+        for (std::int64_t passed = kCheckEvery; passed <= kQuietHour; passed += kCheckEvery) {
+            clock_.Advance(kCheckEvery * kSecond);
+            if (DialogOpen())
+                return ::testing::AssertionFailure() << "the inactivity dialog is open after " << passed << " s";
+            if (!Connected())
+                return ::testing::AssertionFailure() << "the line is down after " << passed << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Answers the open inactivity dialog with a button.
     void Press(int button) {
@@ -149,6 +168,22 @@
     EXPECT_TRUE(session_.closes.empty());
 }
 
+// The tests that expect no warning rely on StaysUpUnwarned, so it must notice both the dialog and
+// the hang-up that an unanswered dialog leaves behind.
+TEST_F(FeedConnectionTest, QuietHourCheckSeesTheDialogAndTheHangup) {
+    Connect();
+    EXPECT_FALSE(StaysUpUnwarned());
+    // It stopped at the warning, before the dialog's countdown ran out.
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(Connected());
+
+    clock_.Advance((feed::kDialogCountdown + 1) * kSecond);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(Connected());
+    // No dialog is left to see, only the dropped line.
+    EXPECT_FALSE(StaysUpUnwarned());
+}
+
 TEST_F(FeedConnectionTest, HangupButtonHangsUp) {
     Connect();
     clock_.Advance(300 * kSecond);
@@ -169,9 +204,7 @@
     Press(feed::kIdTurnOff);
     EXPECT_FALSE(DialogOpen());
     EXPECT_TRUE(caller_.Has(3, "User chose to turn off timeout warnings"));
-    clock_.Advance(3600 * kSecond);
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(StaysUpUnwarned());
 
     EXPECT_EQ(Call("", "HANGUP"), 1);
     Connect();
@@ -213,8 +246,7 @@
             EXPECT_EQ(Call("", c.after), 1);
         }
         if (c.first_warning == 0) {
-            clock_.Advance(3600 * kSecond);
-            EXPECT_FALSE(DialogOpen());
+            EXPECT_TRUE(StaysUpUnwarned());
         } else {
             // Advancing to one second short and then by one more pins the warning to the exact
             // second.
@@ -275,8 +307,7 @@
     script_.ExpectMessageBox(kTimerFailure, platform::IDOK, "ORLIN DataServer");
     Connect();
     EXPECT_TRUE(Connected());
-    clock_.Advance(3600 * kSecond);
-    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(StaysUpUnwarned());
     EXPECT_EQ(Call("", "HANGUP"), 1);
 
     script_.ExpectMessageBox(kTimerFailure, platform::IDCANCEL, "ORLIN DataServer");
